Loading an .xlsx sheet reads the workbook's shared strings before the first row. That stage ignores two things the caller passes in. The progress callback is not called, so a workbook with a large string part looks frozen and cannot be cancelled until its rows begin. The strings' memory is also not counted against the memory limit, so the table may still take the full limit on top of them.

Progress should cover both parts as one span that ends complete, and cancelling should work while strings are read. Strings and table should share the one limit, and strings that reach it alone should be refused with the usual not-enough-memory error.

readSheet does its work in a fixed order: formats, then shared strings, then rows. The progress callback and the memory limit only enter at the last step. readSharedStrings takes no arguments, and its loop reads one <si> after another without consulting either of them. In a workbook made mostly of distinct texts, the strings can be larger than the sheet that points at them, so the longest stage is the one the caller knows nothing about.

The memory side is a plain accounting gap. readRows receives memoryLimit and gives the whole of it to SheetBuilder, although strings_ is already filled by then and stays alive until the sheet is done. If the limit is 100 MB and the strings hold 60 MB, the table may still grow to 100 MB, and the load ends up holding about 160 MB.

The storage makes this harder to account for. SharedStrings keeps all texts in one std::string and addresses them by offset. When that string outgrows its capacity, it allocates a larger buffer and copies everything, so for a moment the old and the new buffer exist together. Counting only the text's size would miss both that moment and the unused capacity left afterwards.

So I store the texts in chunks of 256 KB that never move. A new string goes into the room left in the last chunk or begins a new one, and a string longer than a chunk gets a chunk of its own length. Nothing already stored is copied when more arrives, and bytes() is simply the sum of the chunks plus the capacity of the span list. That matches how Table counts its own storage, where a chunk counts from the moment it is made, filled or not.

Because chunks do not move, an entry can be a std::string_view straight into its chunk instead of an offset and a length. What at() returns does not change. For the strings "a", "bc" and an empty one, the present code holds "abc" with the spans (0,1), (1,2) and (3,0). The new code holds the same three bytes in one chunk and gives the same three texts, and a negative index or index 3 still gives an empty text. The empty <si> must keep its entry, or every later index would shift by one.

The span list remains a std::vector, so it still reallocates as it grows. I accept that: an entry is 16 bytes on a 64-bit build, and chunking the list as well would complicate at() for a smaller gain. Its capacity is counted, so the steady state is right even if the short overlap during a reallocation is not.

The limit is checked after each string. The comparison refuses when the held bytes are equal to the limit as well as above it, and this matters for the next step. The sheet gets memoryLimit minus strings_.bytes(), and a result of 0 would probably be taken by SheetBuilder as no limit at all, since memoryForLoads uses 0 for a limit that cannot be told. Refusing at equality keeps the remainder at 1 or more. A memoryLimit of 0 skips the check and is passed on as 0.

With the numbers above, the table now gets 40 MB instead of 100 MB, and strings plus table stay within the one limit. If the table is then refused, the amount its message calls available is probably the reduced one, which is accurate for what the table could take. For strings that reach the limit alone, I use fileaccess::notEnoughMemory. Its needed figure scales the bytes held so far by the part's announced size over its inflated size, so it estimates the whole part rather than stating the point where reading stopped.

For progress, the simplest choice would be to report the strings against their own size and then the sheet against its own. The bar would fill, drop back and fill again, which is worse than one honest span. I would rather count both parts in one total, and for that the sheet's size has to be known before the strings are read.

The package reads one part at a time, so I open the sheet's part, take announced() and let the device go before the strings are opened. Opening the sheet more than once is not new, because readRows is already called a second time when the runs ask for it. I do this only when there is a callback. One consequence is that, with a callback, a sheet part that cannot be opened is reported before any problem in the strings. The load fails in either case, only with the other message when both are bad.

Take a string part of 40 MB and a sheet part of 10 MB. Today the first call comes from the rows, with a total of about 10 MB, and the last call is 10 MB of 10 MB. Afterwards the string stage calls about every 4 MB with a total of 50 MB, the rows continue from 40 MB, and the last call is 50 MB of 50 MB. takeRecord takes a Progress, so the rows need only a callback that adds the strings' bytes to both numbers. That callback has to be empty when the caller gave none, because the final call tests it before using it.

A string part smaller than 4 MB makes no call of its own. Its bytes simply appear in the numbers reported with the rows, and a workbook without a string part reports exactly what it does now. When the callback returns false during the strings, the package gets the same fileaccess::cancelled error as at the end of the sheet, and readSheet returns before any row is read. If the runs ask for a second reading, the numbers fall back to the start of the sheet's share, just as they fall back to the sheet's start today.

The existing order of errors after the loop should hold: a stream failure first, then an XML error. The new checks inside the loop do not disturb it, because Package::fail keeps the first error set. A part whose stream has already failed when it happens to reach the limit therefore still reports that failure.

Tests should pin four things. A workbook whose strings exceed 4 MB must produce a callback before the sheet stage, with done never above total and the last call having both equal. Returning false from that first call must give a Cancelled error. A limit that the strings alone reach must be refused, and a limit that strings and table only exceed together must be refused too, while the same file loads with a generous limit. Finally, texts around the chunk size, an empty <si> and an index past the end should read back as they do now.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <new>
 
 #include "core/document/FileAccess.h"
@@ -226,22 +228,49 @@
     return t == u"d" ? CellType::Date : CellType::Number;
 }
 
-// The shared strings, one after the other in one buffer.
-struct SharedStrings {
-    std::string text;
-    // Each entry is an offset into `text` and a length. The strings are not stored one object
-    // each; they share one buffer.
-    std::vector<std::pair<uint64_t, uint32_t>> spans;
+// The shared strings, one after the other in chunks that never move: growing copies no text, and
+// the bytes held are known after each string.
+class SharedStrings {
+public:
+    void add(std::string_view text) {
+        // A text is never split. One that does not fit in the room left begins a new chunk, and
+        // one longer than a chunk gets a chunk of its own length.
+        if (text.size() > room_) {
+            const size_t size = std::max(kChunkBytes, text.size());
+            chunks_.push_back(std::unique_ptr<char[]>(new char[size]));
+            next_ = chunks_.back().get();
+            room_ = size;
+            chunkBytes_ += size;
+        }
+        std::copy_n(text.data(), text.size(), next_);
+        // An empty text gets its entry too, so that the indexes of the later ones hold.
+        spans_.emplace_back(next_, text.size());
+        next_ += text.size();
+        room_ -= text.size();
+    }
 
     std::string_view at(qint64 i) const {
         // A shared-string index that is negative or past the last entry reads as an empty text,
         // not as an error.
-        if (i < 0 || static_cast<size_t>(i) >= spans.size()) {
+        if (i < 0 || static_cast<size_t>(i) >= spans_.size()) {
             return {};
         }
-        const auto& [off, len] = spans[static_cast<size_t>(i)];
-        return std::string_view(text.data() + off, len);
-    }
+        return spans_[static_cast<size_t>(i)];
+    }
+
+    // The bytes the texts and their entries hold. Room counts from the moment it is made, whether
+    // filled yet or not, as in the table's own storage.
+    size_t bytes() const { return chunkBytes_ + spans_.capacity() * sizeof(std::string_view); }
+
+private:
+    static constexpr size_t kChunkBytes = size_t{256} << 10;
+
+    std::vector<std::unique_ptr<char[]>> chunks_;
+    // Each entry looks into one of the chunks.
+    std::vector<std::string_view> spans_;
+    char* next_ = nullptr;  // the first free byte of the last chunk
+    size_t room_ = 0;       // the free bytes from there on
+    size_t chunkBytes_ = 0;
 };
 
 class XlsxReader {
@@ -310,23 +339,27 @@
             return std::nullopt;
         }
         formats_ = readXlsxStyles(*styles);
-        if (!readSharedStrings()) {
+        if (!readSharedStrings(index, memoryLimit)) {
             return std::nullopt;
         }
+        // The strings stay in memory while the table is built, so the table may take only what
+        // they leave. readSharedStrings refuses strings that reach the limit, so a limit never
+        // shrinks to 0, which stands for no limit.
+        const quint64 tableLimit = memoryLimit > 0 ? memoryLimit - strings_.bytes() : 0;
         // The rows are read in runs on other threads; a sheet that cannot be cut safely is read
         // again by one reader.
-        auto load = readRows(index, memoryLimit, true);
+        auto load = readRows(index, tableLimit, true);
         // A failure that left no package error means the runs asked for a reading again, so only
         // that case is read a second time, by one reader.
         if (!load && !pkg_.failed()) {
-            load = readRows(index, memoryLimit, false);
+            load = readRows(index, tableLimit, false);
         }
         return load;
     }
 
 private:
     // Reads the sheet's rows, in runs (nothing, with no error set, when it must be read again at
-    // once) or at once.
+    // once) or at once. `memoryLimit` is for the table alone (0: no limit).
     std::optional<WorkbookLoad> readRows(int index, quint64 memoryLimit, bool inRuns) {
         // An index past the last sheet gives the empty part name.
         auto device = pkg_.stream(parts_.value(index));
@@ -343,8 +376,9 @@
                        ? QStringView(formats_[static_cast<size_t>(format)].code)
                        : QStringView();
         };
+        const Progress progress = sheetProgress();
         const auto take = [&](const RowRecord& record) {
-            return takeRecord(record, sheet, row, code, *device, progress_);
+            return takeRecord(record, sheet, row, code, *device, progress);
         };
         const ParseRows parse = [this](QXmlStreamReader& xml, RowRecord& out) {
             parseSheet(xml, out, {});
@@ -386,9 +420,9 @@
                                        .arg(names_.value(index), xmlError)));
             return std::nullopt;
         }
-        // A last progress call with the inflated size as both done and total reports the read as
-        // finished. A false answer cancels the load.
-        if (progress_ && !progress_(device->inflated(), device->inflated())) {
+        // A last progress call with the inflated size as both done and total (the strings' bytes
+        // are added to both) reports the read as finished. A false answer cancels the load.
+        if (progress && !progress(device->inflated(), device->inflated())) {
             pkg_.fail(fileaccess::cancelled(pkg_.name()));
             return std::nullopt;
         }
@@ -470,7 +504,10 @@
         }
     }
 
-    bool readSharedStrings() {
+    // Reads the shared strings before the rows of sheet `index`, reporting progress over both
+    // parts. False, with the package's error set, when they cannot be read, reach `memoryLimit`
+    // (0: no limit) or the user cancelled.
+    bool readSharedStrings(int index, quint64 memoryLimit) {
         const QString part =
             targetOfType(relations_, u"/sharedStrings", QStringLiteral("xl/sharedStrings.xml"));
         // A workbook without a shared-strings part is read with no strings; any "s" cell then
@@ -478,23 +515,47 @@
         if (!pkg_.has(part)) {
             return true;
         }
+        // The total told to the user holds the sheet's part as well, so its size is needed before
+        // the strings are read. The package reads one part at a time: the sheet's is closed again
+        // at the end of this block.
+        qint64 sheetBytes = 0;
+        if (progress_) {
+            const auto sheet = pkg_.stream(parts_.value(index));
+            if (!sheet) {
+                return false;
+            }
+            sheetBytes = sheet->announced();
+        }
         auto device = pkg_.stream(part);
         if (!device) {
             return false;
         }
         QXmlStreamReader xml(device.get());
+        std::string text;
         QString scratch;
+        qint64 reported = 0;
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"si") {
-                // Each <si> becomes one entry, even an empty one, so the entry indexes match the
-                // positions the cells refer to.
-                const size_t start = strings_.text.size();
-                readRichText(xml, strings_.text, scratch);
-                strings_.spans.emplace_back(start,
-                                            static_cast<uint32_t>(strings_.text.size() - start));
-            }
-        }
+            if (!xml.isStartElement() || xml.name() != u"si") {
+                continue;
+            }
+            // Each <si> becomes one entry, even an empty one, so the entry indexes match the
+            // positions the cells refer to.
+            text.clear();
+            readRichText(xml, text, scratch);
+            strings_.add(text);
+            if (!stringsFit(*device, memoryLimit)) {
+                return false;
+            }
+            if (device->inflated() - reported >= kStringsReportBytes) {
+                reported = device->inflated();
+                if (!reportStrings(*device, sheetBytes)) {
+                    return false;
+                }
+            }
+        }
+        // The sheet's progress goes on from here.
+        stringsBytes_ = device->inflated();
         // A stream failure, such as a part that does not inflate, is reported before the XML error
         // it may also cause.
         if (pkg_.failed()) {
@@ -506,6 +567,44 @@
             return false;
         }
         return true;
+    }
+
+    // Whether the strings read so far leave the table some of `memoryLimit` (0: no limit). False,
+    // with the package's error set, when they do not.
+    bool stringsFit(const PartDevice& device, quint64 memoryLimit) {
+        const quint64 held = strings_.bytes();
+        if (memoryLimit == 0 || held < memoryLimit) {
+            return true;
+        }
+        // What the whole part would take is estimated from the share of it read so far.
+        const double read = static_cast<double>(std::max<qint64>(device.inflated(), 1));
+        const double whole = std::max(read, static_cast<double>(device.announced()));
+        pkg_.fail(fileaccess::notEnoughMemory(
+            pkg_.name(), static_cast<double>(held) * (whole / read), memoryLimit));
+        return false;
+    }
+
+    // Tells the progress callback how far the strings' part is read, with the sheet's part still
+    // to come counted in the total. False, with the package's error set, when it cancelled.
+    bool reportStrings(const PartDevice& device, qint64 sheetBytes) {
+        const qint64 done = device.inflated();
+        const qint64 total = std::max(done, device.announced()) + sheetBytes;
+        if (progress_ && !progress_(done, total)) {
+            pkg_.fail(fileaccess::cancelled(pkg_.name()));
+            return false;
+        }
+        return true;
+    }
+
+    // The progress callback for the sheet's part, which goes on where the strings' part ended;
+    // empty when the caller gave none.
+    Progress sheetProgress() const {
+        if (!progress_) {
+            return {};
+        }
+        return [this](qint64 done, qint64 total) {
+            return progress_(stringsBytes_ + done, stringsBytes_ + total);
+        };
     }
 
     // One <c> element, from its start to its end.
@@ -608,6 +707,10 @@
     bool date1904_ = false;
     std::vector<CellFormat> formats_;
     SharedStrings strings_;
+    // The inflated size of the strings' part, once it is read; 0 without one.
+    qint64 stringsBytes_ = 0;
+    // Progress is reported each time this much more of the strings' part is read.
+    static constexpr qint64 kStringsReportBytes = qint64{4} << 20;
 };
 
 }  // namespace
